The dateutil comparison in SchedulerOracleTest only covers rules whose week starts on Monday, although a Schedule can carry any weekstart. A mistake in how the scheduler handles another week start in weekly rules would go unnoticed. Let the generated rules use all seven week starts, with dateutil told which one applies and with failure messages that name it. Also pin down, without needing Python, that the same fortnightly Tuesday and Sunday rule falls on different days with a Monday and with a Sunday week start. The scheduler itself stays as it is.

The comparison loop draws a reference day and a rule, and when the rule is weekly it moves the reference back with weekBegin(Weekday::monday). Nothing there sets schedule.weekstart, whose default is Monday. The rule then goes to dateutil as rruleString(), and the week start is deliberately not written in that text. Both sides therefore work with Monday weeks, dateutil because Monday is the RFC default for WKST. They agree, but only about one of the seven possible week starts.

That is a real gap, because the week start changes results. With an interval above one it decides which days share an active week, and with set positions it decides which day of the week's set is first or last. WeeklyScheduleCalc is documented as starting its weeks on the rule's week start, so this is behaviour the scheduler promises and the comparison never exercises.

I take the week start from the loop index, as index % 7 cast to Weekday, rather than drawing it from the generator. An extra draw would shift every later rule in the sequence, so the whole set of cases would change for the sake of one field. With the index, 800 rules give each week start about 114 turns, spread over the frequencies. I set it on every rule, not just the weekly ones. By RFC 5545 the week start has no effect on daily, monthly or yearly rules without week numbers, so those cases also check that it does no harm there.

The alignment of the reference has to follow the same field. The comment there explains that dateutil takes the first week's set from the start day on, while the RFC and this scheduler take it from the week's first day. Keeping the Monday alignment under a Sunday week start would start the rule on the second day of its week, and set positions in that first week could then differ for a reason that is no fault of the scheduler. So the reference moves to weekBegin(schedule.weekstart), and the comment speaks of the rule's own week start.

dateutil must be told as well. I do not want to touch rruleString(), since leaving the week start out is a decision about the program's text form. A small helper in the test, ruleText, appends ";WKST=" and the two-letter weekday code to that text. The embedded script splits the rule on semicolons and probably hands everything except the exclusions to rrulestr, which understands WKST; its position at the end should therefore not matter. The failure message uses the same helper, because a mismatch reported without its week start could not be reproduced from the message.

Take a weekly rule whose drawn reference is Tuesday 5 August 1997, at index 0. Today the reference becomes Monday 4 August and the text says nothing about the week start. With the new lines the week start is Sunday, the reference becomes Sunday 3 August, and the text ends in ";WKST=SU". At index 1 the week start is Monday, so the reference is 4 August as before and the text merely states the default.

The comparison is skipped where python3 with dateutil is missing, so I also want a fixed case that always runs. RFC 5545 has a suitable pair of examples: every second week on Tuesday and Sunday, four times, from 5 August 1997. With Monday weeks the days are 5, 10, 19 and 24 August, since Sunday the 10th closes the first week. With Sunday weeks they are 5, 17, 19 and 31 August, since the first week's Sunday is the 3rd, before the start, and the next active week opens on the 17th.

That test reads the rule through fromRRule and then assigns weekstart directly, because the text form does not carry it. The rule has a COUNT, so collect() is safe to use. Since the two rules differ in nothing but the week start, a scheduler that ignored the field would fail at least one of them.

@@ -51,6 +51,14 @@
     return text;
 }
 
+// The rule's text with its week start, which the program's own text form leaves out.
+std::string ruleText(const Schedule& schedule) {
+    std::string text = schedule.rruleString();
+    text += ";WKST=";
+    text += code(schedule.weekstart);
+    return text;
+}
+
 // Rules in the part of RFC 5545 where the scheduler and the RFC agree. Every generated rule
 // selects days often enough that neither side searches for long: no set position beyond the
 // sets, month lists that the interval grid reaches, no month days a listed month lacks.
@@ -263,11 +271,14 @@
         Day reference =
             Day::fromSerial(generator.pick(Day(1900, 1, 1).serial(), Day(2150, 12, 31).serial()));
         Schedule schedule = generator.next(reference);
+        // The week starts take turns, which costs no random draw. Only weekly rules depend on
+        // them; the others must not change.
+        schedule.weekstart = static_cast<Weekday>(index % 7);
         // dateutil takes the first week's set from the start day on, not from the week's first
-        // day as RFC 5545 (and this scheduler) do; starting weekly rules on a week start keeps
-        // set positions comparable.
+        // day as RFC 5545 (and this scheduler) do; starting weekly rules on their own week start
+        // keeps set positions comparable.
         if (schedule.frequency == Frequency::weekly) {
-            reference = reference.weekBegin(Weekday::monday);
+            reference = reference.weekBegin(schedule.weekstart);
         }
         OracleCase c{std::move(schedule), reference, reference, reference, 80};
         const std::int64_t years = c.schedule.frequency == Frequency::daily    ? 3
@@ -299,7 +310,7 @@
                     generator.pick(0, std::min<std::int64_t>(9, own.size() - 1)))]);
             }
         }
-        input << c.schedule.rruleString() << ' ' << ruleDay(c.reference) << ' ' << ruleDay(c.from)
+        input << ruleText(c.schedule) << ' ' << ruleDay(c.reference) << ' ' << ruleDay(c.from)
               << ' ' << ruleDay(c.end) << ' ' << c.cap << '\n';
         cases.push_back(std::move(c));
     }
@@ -315,10 +326,30 @@
         for (const Day& day : expand(c)) {
             expected += (expected.empty() ? "" : " ") + ruleDay(day);
         }
-        EXPECT_EQ(expected, line) << c.schedule.rruleString() << " from " << c.from;
+        EXPECT_EQ(expected, line) << ruleText(c.schedule) << " from " << c.from;
         compared += !line.empty();
     }
     EXPECT_GT(compared, cases.size() * 9 / 10);
+}
+
+// The RFC's own pair of examples for WKST: the same rule, with Sunday closing or opening a week.
+TEST(SchedulerOracleTest, WeekStartDecidesWhichDaysShareAWeek) {
+    struct Case {
+        Weekday weekstart;
+        std::vector<Day> expected;
+    };
+    const Case kCases[] = {
+        {Weekday::monday, {Day(1997, 8, 5), Day(1997, 8, 10), Day(1997, 8, 19), Day(1997, 8, 24)}},
+        {Weekday::sunday, {Day(1997, 8, 5), Day(1997, 8, 17), Day(1997, 8, 19), Day(1997, 8, 31)}},
+    };
+    const Day start(1997, 8, 5);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(code(c.weekstart));
+        auto schedule = Schedule::fromRRule("FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU");
+        ASSERT_TRUE(schedule.has_value());
+        schedule->weekstart = c.weekstart;
+        EXPECT_EQ(Scheduler(*schedule, start, start).occurrences().collect(), c.expected);
+    }
 }
 
 // Where the scheduler departs from RFC 5545 on purpose, it follows its own rules; each row says
